The download bridge tests barely cover taking files back out of a group. The page's dequeueFiles is only ever sent with an empty list, and resumeGroup is never sent at all. A file the user removed could therefore still be downloaded, or come back in the next run, without a test failing. I want coverage for files dequeued right behind their own queueing, both across a restart and when the paused group is resumed. The bad-groupId and missing-manager checks should also cover dequeueFiles and resumeGroup, and the missing-manager check should cover cancelGroup too.

The gap shows in the request-shape test. Its dequeueFiles request names group 77 and passes an empty files array, and it expects an empty object back. That answer proves the method exists and tolerates having nothing to do. It says nothing about what happens to a file that is in a group when the page takes it out again. A bridge that ignored the array completely would give the same answer.

That behaviour matters because the page queues large sets and a user can change their mind while the queueing is still in progress. The manager's interface promises that a dequeue wins over the queueings made before it: the files leave the batches not yet added, and their rows go. Two results are visible to a user. The next run must not restore the removed files, and a resumed group must download the rest without them. Each deserves its own test, because one reads the database and the other reads the disk and the page's events.

startQueueing already does most of the setup. It creates a paused group, seeds files of distinct sizes and posts the queueFiles request without waiting for its answer. What it does not hand back is the JSON it sent: the array is a local variable, so a test cannot name the same files in a later request. I keep that array in Queueing and let the loop fill it through a reference, which leaves the posted queueFiles request as it is.

From that array Queueing can build the dequeue request for a list of indexes. I send the complete file objects rather than bare ids. The manager only needs the id, but the bridge converts each element first, and I have not checked which members that conversion requires. The objects that queueFiles accepts are probably what a page would send back anyway, so reusing them keeps the test about dequeuing and not about a minimal file description.

The other helper answers what total should remain. sizeOfFirst only describes a prefix, which suits a queueing that stopped partway, but a dequeue leaves holes. sizeWithout therefore starts from the sum of every size and subtracts the ones at the given indexes. The indexes have to be distinct and in range, as both new tests make them, and I state that in its comment.

For the restart test I queue 600 files and dequeue indexes 0, 255, 256 and 599. The manager adds files in batches of 256, so these are the first file, the two on either side of the first batch boundary, and the last one. An error that handles only the current batch, or is off by one at its edge, should show up with this selection, whereas four neighbouring files in the middle could miss it.

The numbers are easy to check by hand. The sizes run from 100 to 699 and add up to 239700. The dequeued files have sizes 100, 355, 356 and 699, which is 1510 together, so the group must hold 238190 bytes and the table 596 rows. If the dequeue did nothing, the test would see 600 rows and 239700 bytes. If four wrong files were removed, the row count would still be 596, but the byte total would normally differ, which is why I check both.

The order of requests is part of the case. When startQueueing returns, the queueFiles callback has no answer yet, and the test asserts that before it sends the dequeue. The second request is therefore made while the first is outstanding, and after it is answered the first must have exactly one answer. This covers the awkward moment, not just a dequeue from a group that has been idle for a while.

I read the rows and the total after a shutdown and a fresh manager on the same database, not from the running one. The manager documents that a quit stores every batch already handed over before the engine stops, so the result does not depend on how far the engine thread had got. Polling the live group would need a timeout, and would also rest on how a running group counts files on their way out, which is not what this test is about.

The resume test is small on purpose: five files, with Q1 and Q3 dequeued before the group is resumed through the page's own request. Once the page hears that the group completed, the completed file events must name Q0, Q2 and Q4. The .bin files on disk must be the same three, with 100, 102 and 104 bytes. Because the sizes are distinct, a file stored under the wrong name would fail as well. Without the dequeue, Q1 with 101 bytes and Q3 with 103 bytes would appear in both lists.

I look for the .bin files anywhere below the destination folder instead of assuming a path. The group is created without a summary, and whether the handler then picks a subfolder is its own decision, which this test should not pin. I also do not assert that the dequeued files produce no events at all, since a cancellation event for them could be legitimate. Only a COMPLETED event would be wrong.

Waiting for a completed group is something the existing end-to-end test already does with a lambda that searches the group events for type COMPLETED. The resume test needs the identical condition, so I move it into the fixture as groupCompleted and have both tests call it. The existing test keeps its condition and its failure message, so nothing it checks gets weaker.

The failure paths need less. The shape test already expects a non-numeric groupId to be refused for cancelGroup, and a missing one for queueFiles, each with a text naming the method. resumeGroup and dequeueFiles go through the same shared helpers in the handler as far as I know, so the same texts with their own method names should follow. Likewise the loop over a handler without a manager gains dequeueFiles, resumeGroup and cancelGroup, which must fail with the same null-pointer text as the methods already there.

I considered also queueing a dequeued file again, and dequeuing every file of a group. Both are reasonable scenarios, but what the group should report in them is less clear from the documented contract, so an assertion would partly be a guess. The two new tests stay with what the manager promises: removed files are gone from storage, and the others still arrive.

@@ -90,6 +90,8 @@
     struct Queueing {
         std::string groupId;
         std::vector<std::uint64_t> sizes;
+        // The files as the page's request named them, so a test can name some of them again.
+        Json::Value files{Json::arrayValue};
         // The queueFiles callback, posted and not yet answered when startQueueing returns.
         fvcef::CefRefPtr<fv_test::RecordingQueryCallback> answer;
 
@@ -101,6 +103,25 @@
             for (std::size_t index = 0; index < count; ++index)
                 total += sizes[index];
             return total;
+        }
+        std::uint64_t sizeWithout(const std::vector<std::size_t>& indexes) const
+        {
+            // The sum of all sizes but those at the indexes, which must be distinct and in range;
+            // with sizes 100, 101, 102, sizeWithout({1}) is 202.
+            std::uint64_t total = sizeOfFirst(sizes.size());
+            for (const std::size_t index : indexes)
+                total -= sizes[index];
+            return total;
+        }
+        // The page's request that takes the files at the indexes out of the group again, each
+        // given by the same object that queued it.
+        std::string dequeueRequest(const std::vector<std::size_t>& indexes) const
+        {
+            Json::Value chosen(Json::arrayValue);
+            for (const std::size_t index : indexes)
+                chosen.append(files[static_cast<Json::ArrayIndex>(index)]);
+            return fv_test::bridgeRequest("dequeueFiles", R"({"groupId":)" + groupId + R"(,"files":)" +
+                                                              fv_test::compactJson(chosen) + "}");
         }
     };
     Queueing startQueueing(int count)
@@ -113,7 +134,7 @@
             "createGroup", R"({"bucketId":"B1","token":"T1","downloadPath":")" + m_dest.path() + "\"}"));
         queueing.groupId = fv_test::parseJson(created.text)["id"].asString();
         ask(fv_test::bridgeRequest("pauseGroup", R"({"groupId":)" + queueing.groupId + "}"));
-        Json::Value files(Json::arrayValue);
+        Json::Value& files = queueing.files;
         for (int index = 0; index < count; ++index) {
             const std::string id = "Q" + std::to_string(index);
             // Each size is 100 plus the file's index, so each prefix of the files has its own
@@ -152,6 +173,12 @@
     bool runUntil(const std::function<bool()>& done) { return m_page.runUntil(done); }
     void drain() { m_page.drain(); }
     std::vector<Json::Value> calls(const std::string& prefix) const { return m_page.calls(prefix); }
+    // Whether the page has been told that a group completed.
+    bool groupCompleted() const
+    {
+        const auto events = calls(kGroupFunction);
+        return std::any_of(events.begin(), events.end(), [](const Json::Value& e) { return e["type"] == "COMPLETED"; });
+    }
     std::string appLog() const { return fv_test::readFile(m_log.file("fv_app.log")); }
 
     fv_test::TempDir m_log;
@@ -204,11 +231,7 @@
 
     // Completion reaches the page as a group event whose type is COMPLETED; runUntil runs UI tasks
     // until one appears.
-    const auto groupCompleted = [&] {
-        const auto events = calls(kGroupFunction);
-        return std::any_of(events.begin(), events.end(), [](const Json::Value& e) { return e["type"] == "COMPLETED"; });
-    };
-    ASSERT_TRUE(runUntil(groupCompleted)) << m_page.frame->scripts().size() << " scripts";
+    ASSERT_TRUE(runUntil([&] { return groupCompleted(); })) << m_page.frame->scripts().size() << " scripts";
     EXPECT_TRUE(first == fv_test::readFile(folder + "/one.bin"));
     // The path sub/é.txt must exist on disk under its UTF-8 bytes.
     EXPECT_TRUE(second == fv_test::readFile(folder + "/sub/\xC3\xA9.txt"));
@@ -539,6 +562,64 @@
     EXPECT_EQ(state.bytesTotal, queueing.sizeOfFirst(static_cast<std::size_t>(kept)));
 }
 
+// A dequeue wins over the queueing made before it, whichever batch a file was in: the next run
+// finds neither the files' rows nor their bytes.
+TEST_F(DownloadBridgeTest, FilesDequeuedBehindTheirQueueingAreNotRestoredByTheNextRun)
+{
+    const Queueing queueing = startQueueing(600);
+    // The first file, the two on either side of the first batch's end (256 files), and the last.
+    const std::vector<std::size_t> dequeued = {0, 255, 256, 599};
+
+    // The queueing is still unanswered when the page asks for the files to be taken out.
+    ASSERT_TRUE(queueing.answer->answers().empty());
+    const QueryAnswer answer = ask(queueing.dequeueRequest(dequeued));
+    ASSERT_TRUE(answer.success) << answer.text;
+    EXPECT_EQ(answer.text, "{}\n");
+    ASSERT_EQ(queueing.answer->answers().size(), 1u);
+    EXPECT_EQ(queueing.answer->answers()[0].text, "{}\n");
+
+    // Every file was handed over before the dequeue was answered, so the quit stores all the
+    // others and the counts below are exact.
+    m_handler->onAppShutdown();
+    m_router.reset();
+    m_handler.reset();
+    restartManager();
+
+    EXPECT_EQ(rows("DownloadFilesDictionary"), 596);
+    CDownloadManager::GroupState state;
+    ASSERT_EQ(m_manager->getGroupState(std::stoi(queueing.groupId), state), 0);
+    // The total shows that the right four files went, which the number of rows alone does not.
+    EXPECT_EQ(state.bytesTotal, queueing.sizeWithout(dequeued));
+}
+
+TEST_F(DownloadBridgeTest, AResumedGroupDownloadsOnlyTheFilesThatWereNotDequeued)
+{
+    const Queueing queueing = startQueueing(5);
+    ASSERT_TRUE(ask(queueing.dequeueRequest({1, 3})).success);
+    ASSERT_TRUE(ask(fv_test::bridgeRequest("resumeGroup", R"({"groupId":)" + queueing.groupId + "}")).success);
+    ASSERT_TRUE(runUntil([&] { return groupCompleted(); })) << m_page.frame->scripts().size() << " scripts";
+
+    std::vector<std::string> completedFiles;
+    for (const Json::Value& event : calls(kFileFunction)) {
+        if (event["type"] == "COMPLETED")
+            completedFiles.push_back(event["fileId"].asString());
+    }
+    std::sort(completedFiles.begin(), completedFiles.end());
+    EXPECT_EQ(completedFiles, (std::vector<std::string>{"Q0", "Q2", "Q4"}));
+
+    // The files are looked for anywhere below the test's folder, in sorted order; their sizes are
+    // distinct, so each name must also hold its own file.
+    std::vector<std::pair<std::string, std::uint64_t>> written;
+    for (const std::string& entry : folderEntries(m_dest.path())) {
+        const std::filesystem::path path(entry);
+        if (path.extension() == ".bin")
+            written.emplace_back(path.stem().string(), std::filesystem::file_size(m_dest.file(entry)));
+    }
+    const std::vector<std::pair<std::string, std::uint64_t>> expected = {
+        {"Q0", queueing.sizes[0]}, {"Q2", queueing.sizes[2]}, {"Q4", queueing.sizes[4]}};
+    EXPECT_EQ(written, expected);
+}
+
 TEST_F(DownloadBridgeTest, RequestsAnswerInThePagesShapes)
 {
     EXPECT_EQ(ask(fv_test::bridgeRequest("supportedMethods")).text,
@@ -552,6 +633,10 @@
     EXPECT_EQ(ask(fv_test::bridgeRequest("dequeueFiles", R"({"groupId":77,"files":[]})")).text, "{}\n");
     const std::string badId = "Exception caught when executing query handler: Json arg is missing or has wrong "
                               "format. Func: ferrovan::CQueryHandlerDownloadManager::";
+    EXPECT_EQ(ask(fv_test::bridgeRequest("resumeGroup", R"({"groupId":"x"})")).text,
+              badId + "resumeGroup,  param: groupId");
+    EXPECT_EQ(ask(fv_test::bridgeRequest("dequeueFiles", R"({"files":[{"id":"F"}]})")).text,
+              badId + "dequeueFiles,  param: groupId");
     EXPECT_EQ(ask(fv_test::bridgeRequest("cancelGroup", R"({"groupId":"x"})")).text,
               badId + "cancelGroup,  param: groupId");
     EXPECT_EQ(ask(fv_test::bridgeRequest("queueFiles", R"({"files":[{"id":"F"}]})")).text,
@@ -573,7 +658,8 @@
     m_handler = std::make_unique<CQueryHandlerDownloadManager>(m_desktop.desktop());
     m_router = std::make_unique<fv_test::QueryRouterStub>(*m_handler);
 
-    for (const char* method : {"getConfiguration", "fetchGroupsState", "createGroup", "queueFiles", "pauseGroup"}) {
+    for (const char* method : {"getConfiguration", "fetchGroupsState", "createGroup", "queueFiles", "dequeueFiles",
+                               "pauseGroup", "resumeGroup", "cancelGroup"}) {
         const QueryAnswer answer = ask(fv_test::bridgeRequest(method, R"({"groupId":1,"bucketId":"B1"})"));
         EXPECT_FALSE(answer.success) << method;
         // Each method fails with a text containing "Null pointer", and starting up throws
